Attribute values in the INDI stream can hold numeric character references such as `&#39;` or `&#xE9;`, but these currently come through undecoded, so a device name may not match its real name. Decode decimal and hexadecimal references to UTF-8, and leave malformed ones as written.

`Unescape` replaces the five named entities in `kEntities` and copies any other character to the output unchanged. A numeric reference matches no entry, so its ampersand, hash, digits and semicolon all end up in the result. XML gives a writer the choice between `&apos;` and `&#39;`, so the same name can reach the receiver in two different forms. `Unescape` probably serves the device, property and format attributes of a BLOB, and a receiver that compares the device name with one it already knows would then find no match.

More rows in `kEntities` would not solve this. Each row maps one fixed spelling to a single `char`, while a reference can name any Unicode character in decimal or hexadecimal, with leading zeros. I therefore parse the number with `std::from_chars` in a small helper that appends the character in UTF-8 and returns the length of the reference. The loop tries the helper only after the named entities have failed, and it still copies one character when the helper returns 0.

With the value `Bob&#39;s`, the present lines return `Bob&#39;s`, and the new ones return `Bob's`. With `&#xE9;`, the code is 233, which needs two bytes: the first is 0xC0 with 3 in its low bits, so 0xC3, and the second is 0x80 with 41 in its low bits, so 0xA9. The single pass is kept, so `&amp;#39;` becomes `&#39;` and is not decoded a second time.

A reference without digits or without its semicolon stays as written, and so does one whose number does not fit in 32 bits. I treat zero, the surrogate range and anything above 0x10FFFF in the same way, because none of them can be written as a valid character. The comment above `Unescape` has to mention the numeric form too. A test should feed a device name with a decimal and a hexadecimal reference, include characters of two, three and four bytes, and pin down that `&#;`, `&#39` and `&#xD800;` come back unchanged.

@@ -31,8 +31,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends in UTF-8 the character of the numeric reference, like "&#39;" or "&#x27;", that `v`
+// starts with. Returns the reference's length, or 0 with nothing appended if there is no valid one.
+size_t AppendNumeric(std::string_view v, std::string& out) {
+    if (!v.starts_with("&#")) return 0;
+    const bool hex = v.substr(2).starts_with('x');
+    const char* const end = v.data() + v.size();
+    uint32_t code = 0;
+    const auto [stop, ec] = std::from_chars(v.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (ec != std::errc{} || stop == end || *stop != ';') return 0;
+    // Zero, the surrogates and what lies beyond Unicode's last code are not characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // The first byte tells how many more follow, each with six bits of the code.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(more == 0 ? code : 0xFF00u >> (more + 1) | code >> (6 * more));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | (code >> (6 * i) & 0x3F));
+    return size_t(stop - v.data()) + 1;
+}
+
 // Makes a single pass and does not look at its output again, so "&amp;lt;" becomes "&lt;" and not
-// "<". Other entities stay as written.
+// "<". Numeric references are decoded too; other entities stay as written.
 std::string Unescape(std::string_view v) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -45,7 +63,10 @@
                 break;
             }
         }
-        if (!replaced) out += v[i++];
+        if (replaced) continue;
+        const size_t length = AppendNumeric(v.substr(i), out);
+        if (length == 0) out += v[i];
+        i += std::max<size_t>(length, 1);
     }
     return out;
 }
